A resize request may arrive from another thread while the host is attaching the view. Both sides then touch the recorded GUI thread without synchronization, which is a data race. Make that overlap well defined, so the choice between resizing immediately and deferring is reliable.

`request_resize` decides its route by comparing the calling thread with `gui_thread_`. On a match it calls `resize_to_request` directly, and otherwise it sets `resize_pending_`. `gui_thread_` is a plain `std::thread::id`, and `attached` overwrites it with the attaching thread's id. `request_view_resize` is documented as callable from any thread, so this read can overlap that write. That is undefined behaviour in C++, even though `resize_pending_`, declared two lines below, is already atomic. The comparison that is meant to keep other threads away from the direct path is itself unsafe for them.

I make `gui_thread_` a `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so the standard allows this, and `<atomic>` is already in use. A mutex would also remove the race, but holding it across `resize_to_request` would mean calling the host's frame under a lock, and locking for the comparison alone gains nothing over an atomic load. Relaxed ordering is enough, because the id publishes no other data. A thread that stored its own id sees that store or a later one, and any other thread only needs a whole value to compare.

Suppose thread A creates the view, B attaches it and C requests a resize during the attach. Today C's read is unsynchronized, so the language promises nothing about the result. With the atomic, C loads either A's id or B's id. Neither equals C, so `resize_pending_` becomes true. A request made on B after its store still matches and resizes at once. If A itself makes a request during the attach, it may still load its own id and resize directly, exactly as if the request had come just before the attach. Atomicity does not order those two events, and I do not try to.

Calls that do not overlap an attach take the same branch as before. A useful test attaches the view on one thread while another calls `request_view_resize` repeatedly, run under ThreadSanitizer. It should also check that the requesting thread never calls `resizeView` itself. An ordinary assertion alone would probably not catch the race, since the read tends to look intact on common hardware.

@@ -198,8 +198,9 @@
             return kResultFalse;
         }
         // The attaching thread becomes the GUI thread, replacing the creating thread noted by the
-        // constructor; request_resize compares against it.
-        gui_thread_ = std::this_thread::get_id();
+        // constructor; request_resize compares against it, possibly on another thread while this
+        // call is still running.
+        gui_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
         IPtr<Linux::IRunLoop> host_loop;
         if (frame_) {
             host_loop = FUnknownPtr<Linux::IRunLoop>(frame_);
@@ -267,7 +268,10 @@
     }
 
     void request_resize() {
-        if (std::this_thread::get_id() == gui_thread_) {
+        // Relaxed is enough: the id publishes no other data, the GUI thread sees its own store, and
+        // any other thread only needs a whole value that differs from its own id.
+        const std::thread::id gui_thread = gui_thread_.load(std::memory_order_relaxed);
+        if (std::this_thread::get_id() == gui_thread) {
             resize_to_request();
         } else {
             // A flag rather than a queue: several requests before the next tick become one resize,
@@ -330,7 +334,8 @@
     IPtr<IPlugFrame> frame_;
     std::unique_ptr<HostRunLoop> loop_;
     platform::RunLoop::TimerId resize_timer_ = 0;
-    std::thread::id gui_thread_;
+    // Written by attached and read by request_resize, which may run on any thread.
+    std::atomic<std::thread::id> gui_thread_;
     bool opened_ = false; // this view opened the editor's window
     std::atomic<bool> resize_pending_{false};
     RefCount refs_;
